The three optional column readers, `col_intero_opz`, `col_reale_opz` and `col_testo_opz`, each spell out the same NULL check, error hand-over and wrapping, and only one of them says why NULL is tested first. The `col_in` overloads likewise each repeat the call to their reader, and nothing ties the reader's value type to the variable's. Please have each of these two rules stated once, so that a later correction cannot reach one type and miss another. Callers must notice nothing: signatures, values, error sentences and the untouched variable after a failed read stay as they are.

The three optional readers are the same function written for three types. Each one returns an empty `std::optional` when `st.col_is_null(i)` holds, otherwise calls the strict reader of its type, passes on the error if there is one, and wraps the value. The only real differences between them are the value type and the name of the strict reader, yet the whole sequence is repeated in each body.

The copies have already drifted in small ways. The explanation of why NULL comes first stands above `col_intero_opz` alone, although the order matters just as much for reals and texts. `col_testo_opz` moves its value out of the result, while the other two copy it, which is harmless for numbers but makes the reader wonder whether the difference is intended. None of this is a bug today. The weakness is that a rule about NULL has three places where it can be changed and no single place where it is stated.

The `col_in` overloads have a milder form of the same problem. Each calls its reader with `(st, i)` and hands the finished result to `assegna`, whose second template parameter `R` accepts any result type at all. If someone paired a `double` variable with `col_intero`, it would compile through an implicit conversion, and the variable would silently get the wrong reader. The present pairs are all correct, but only because they were written carefully.

I want one description of what a reader is: a function from a `const Statement&` and an index to a `Result<T>`. An alias template, `Lettore<T>`, says that as a function pointer type. With it, `opzionale` holds the NULL rule and takes the strict reader as an argument, and `assegna` takes the reader itself instead of its finished result. The three optional readers then become one call each, and every `col_in` overload just names the reader that belongs to its type.

Passing the reader rather than its result is necessary in `opzionale`, because the strict reader must not run before the NULL test. If `opzionale` received an already computed `Result<T>`, a NULL column would arrive as a refusal of class Null, and the helper would have to ignore an error it had been given. In `assegna` the order is not at stake, but using the same parameter type means `T` is deduced from both the variable and the reader. Pairing a `double` with `col_intero` then gives conflicting deductions and fails to compile, which is the guarantee the free `R` parameter does not give.

I considered `transform` on `std::expected` for the wrapping step. The comments in `base/risultato.h` mention libstdc++ 12, and as far as I know its `<expected>` has no monadic operations yet; the stand-in `Result` in that header does not offer them either. Plain checks with `errore` work with what the project already relies on. A macro that generates the overloads would be shorter still, but it would hide the signatures that the header declares, and function templates cover the need without that cost.

Take a nullable real at index 2, in a column called `durata`. If the column holds NULL, `col_reale_opz` now returns an empty optional without calling `col_reale`, and `opzionale` does the same. If it holds 5 stored as INTEGER, `col_reale` accepts it, and both forms give an optional containing 5.0. If it holds a text, both forms pass on the strict reader's sentence, "Invalid column type Text at index: 2, name: durata", with nothing added to it.

The assignment side needs the same check. Suppose an `std::optional<int64_t>` variable contains 7 before `col_in` runs. A NULL column is a successful read of an empty value, so the variable becomes empty under both forms. A text column is a failed read: `assegna` returns the error before it reaches `v = std::move(*letto)`, so the variable still contains 7. That property matters to `leggi_colonne`, which promises that the variables after the first failure are left as they were.

Moving the error out of the local result instead of copying it is safe in `opzionale`, since that result is about to go out of scope, and `assegna` already does it. Moving the value is right for strings and costs nothing for numbers. Neither choice affects what a caller receives. The public functions keep their names, parameters and return types, so callers such as the storico and risorse code, which use the optional readers directly, need no attention.

The two helpers belong together, because they share `Lettore`, so I keep them both in the unnamed namespace that already contains `tipo_non_valido`, and the second unnamed namespace before the `col_in` overloads is no longer needed. The reason for testing NULL first moves to `opzionale`, worded for any strict reader instead of for `col_intero`. The opening comment also has to follow, since `assegna` now calls the reader itself and the optional readers share one path. I leave `col_flag` out, because it turns an integer into a boolean and is not an optional read.

Since the behaviour must not move, tests should pin it down type by type. For each optional reader I would check NULL, a valid value and a value of the wrong class, comparing the full error sentence. For `col_in` I would start from a variable with a known value and check that it is replaced on success, emptied by NULL when it is optional, and kept after a failure. A `bool` variable deserves its own NULL case, which has to remain an error and not become false.

@@ -1,8 +1,8 @@
 /*
  * Reads a column only after checking the storage class SQLite reports for it. A `col_in` overload
- * picks the reader from the variable's type, and `assegna` then moves the value in or passes the
- * error on. The optional readers turn NULL into an empty value and leave any other class to the
- * strict reader of the same type.
+ * picks the reader from the variable's type, and `assegna` calls it and moves the value in or passes
+ * the error on. The optional readers go through `opzionale`, which turns NULL into an empty value and
+ * leaves any other class to the strict reader of the same type.
  */
 #include "evm-db/colonne.h"
 
@@ -27,6 +27,28 @@
                 ", name: " + st.col_name(i));
 }
 
+// A column reader giving a `T`, in the form `opzionale` and `assegna` take it.
+template <class T>
+using Lettore = Result<T> (*)(const Statement&, int);
+
+// NULL is tested first because the strict reader would refuse it as class Null.
+template <class T>
+Result<std::optional<T>> opzionale(const Statement& st, int i, Lettore<T> rigoroso) {
+  if (st.col_is_null(i)) return std::optional<T>{};
+  auto v = rigoroso(st, i);
+  if (!v) return errore(std::move(v.error()));
+  return std::optional<T>(std::move(*v));
+}
+
+// Writes `v` only on success, so a failed read leaves the variable with the value it had.
+template <class T>
+Result<void> assegna(const Statement& st, int i, T& v, Lettore<T> lettore) {
+  auto letto = lettore(st, i);
+  if (!letto) return errore(std::move(letto.error()));
+  v = std::move(*letto);
+  return {};
+}
+
 }  // namespace
 
 Result<int64_t> col_intero(const Statement& st, int i) {
@@ -34,12 +56,8 @@
   return st.col_int64(i);
 }
 
-// NULL is tested first because `col_intero` would refuse it as class Null.
 Result<std::optional<int64_t>> col_intero_opz(const Statement& st, int i) {
-  if (st.col_is_null(i)) return std::optional<int64_t>{};
-  auto v = col_intero(st, i);
-  if (!v) return errore(v.error());
-  return std::optional<int64_t>(*v);
+  return opzionale(st, i, col_intero);
 }
 
 // A whole number may be stored as INTEGER even where reals are expected, so 5 is accepted and read
@@ -51,10 +69,7 @@
 }
 
 Result<std::optional<double>> col_reale_opz(const Statement& st, int i) {
-  if (st.col_is_null(i)) return std::optional<double>{};
-  auto v = col_reale(st, i);
-  if (!v) return errore(v.error());
-  return std::optional<double>(*v);
+  return opzionale(st, i, col_reale);
 }
 
 Result<std::string> col_testo_rigoroso(const Statement& st, int i) {
@@ -63,10 +78,7 @@
 }
 
 Result<std::optional<std::string>> col_testo_opz(const Statement& st, int i) {
-  if (st.col_is_null(i)) return std::optional<std::string>{};
-  auto v = col_testo_rigoroso(st, i);
-  if (!v) return errore(v.error());
-  return std::optional<std::string>(std::move(*v));
+  return opzionale(st, i, col_testo_rigoroso);
 }
 
 // NULL is an error here, not false, since the read goes through `col_intero`.
@@ -76,28 +88,16 @@
   return *v != 0;
 }
 
-namespace {
-
-// Writes `v` only on success, so a failed read leaves the variable with the value it had.
-template <class T, class R>
-Result<void> assegna(T& v, R&& letto) {
-  if (!letto) return errore(std::move(letto.error()));
-  v = std::move(*letto);
-  return {};
+Result<void> col_in(const Statement& st, int i, int64_t& v) { return assegna(st, i, v, col_intero); }
+Result<void> col_in(const Statement& st, int i, std::optional<int64_t>& v) {
+  return assegna(st, i, v, col_intero_opz);
 }
-
-}  // namespace
-
-Result<void> col_in(const Statement& st, int i, int64_t& v) { return assegna(v, col_intero(st, i)); }
-Result<void> col_in(const Statement& st, int i, std::optional<int64_t>& v) {
-  return assegna(v, col_intero_opz(st, i));
+Result<void> col_in(const Statement& st, int i, double& v) { return assegna(st, i, v, col_reale); }
+Result<void> col_in(const Statement& st, int i, std::optional<double>& v) {
+  return assegna(st, i, v, col_reale_opz);
 }
-Result<void> col_in(const Statement& st, int i, double& v) { return assegna(v, col_reale(st, i)); }
-Result<void> col_in(const Statement& st, int i, std::optional<double>& v) {
-  return assegna(v, col_reale_opz(st, i));
+Result<void> col_in(const Statement& st, int i, std::string& v) { return assegna(st, i, v, col_testo_rigoroso); }
+Result<void> col_in(const Statement& st, int i, std::optional<std::string>& v) {
+  return assegna(st, i, v, col_testo_opz);
 }
-Result<void> col_in(const Statement& st, int i, std::string& v) { return assegna(v, col_testo_rigoroso(st, i)); }
-Result<void> col_in(const Statement& st, int i, std::optional<std::string>& v) {
-  return assegna(v, col_testo_opz(st, i));
-}
-Result<void> col_in(const Statement& st, int i, bool& v) { return assegna(v, col_flag(st, i)); }
+Result<void> col_in(const Statement& st, int i, bool& v) { return assegna(st, i, v, col_flag); }
